The ISDB caption decoder calls AribDecode with its own control handler, but the ARIB tests barely cover that route. Please pin down what the handler receives for typical control codes, which shifts and parameters it sees, and how state carries between calls and is cleared by a reset. A handler that only watches must leave text and result unchanged, including on several threads and random bytes. Two existing tests also need sharpening: the handler test reads more recorded calls than it first confirms exist, and the random-bytes test can get stuck on empty input, so it exercises far less than it appears to.

There are two ways into this decoder. DecodeAribText takes a whole text, makes a fresh state and returns UTF-8. AribDecode takes a state the caller owns, and the ISDB caption decoder uses it with a control handler that sees the codes and the state. The table loop, the thread test and the random-bytes test all go through DecodeAribText, so the handler route rests almost entirely on one handler test. A regression there would probably show up as misplaced or miscoloured captions and not as a failing test.

The handler test itself has a weak point. It asserts that at least 6 calls were recorded and then reads seen[11]. If a regression left between 6 and 11 entries, the assertion would pass and the later lines would index past the end of the vector. The result would be undefined behaviour, where the test should give a readable failure.

The exact number follows from the input. The bytes hold the size control 0x89, one CSI sequence, one escape and SS3, which makes four calls. The macro gives one call before it, six for its own codes and one with an empty span after it, which makes eight more. The final 0x0E is the last call, so the total is 13. I assert that number, which makes every index used afterwards safe, and I also check that entry 12 is LS1, with G1 already in GL and the macro state back at 0.

The random-bytes test has a subtler problem. The length of each text is seed % 40, but the seed only advances inside the loop that fills the bytes. Once seed % 40 is 0, the vector is empty, the fill loop does not run, the seed stays where it is, and each remaining round decodes the same empty text. The test still passes and still counts to 2000.

The starting value makes this almost certain. 12345 % 40 is 25, so the first text has 25 bytes. The low three bits of this generator cycle with period 8, and following them from 12345 shows that after the second text the seed is a multiple of 8. From then on the lengths can only be 0, 8, 16, 24 or 32, and the first 0 freezes the test. With about 2000 rounds to go, that 0 almost surely comes early.

I fix this by drawing the length from the generator as well, through a small lambda that advances the seed and returns its top byte. A length of 0 is still possible and still worth testing, but the next round draws again and moves on. Using the top byte for the length also avoids the short cycle in the low bits. Changing only the starting seed would leave the trap in place, and forcing a minimum length of 1 would lose the empty text.

For the handler route I want one shared recorder, not a lambda in every test. The handler test already has a local TSeen with a lambda that fills it, so I move that to file scope and let it also keep GL, GR, the single shift and all four parameters. RecordControls only installs the handler, because the existing test checks the state between the reset and the decode and must keep doing so. DecodeRecorded does the whole sequence for the tests that have nothing to check in between.

The table loop is the cheapest place to gain coverage. Each row already states the expected text and result, so I decode each row a second time with the recorder and expect the same two values. This also covers the rows that expect failure, where the text decoded so far must survive in the state. I do not check how often the handler runs in failing rows, since the contract does not clearly say whether a code that is cut short is reported.

The boundaries of the codes need their own cases. A wrong length can be hidden in the text, but it cannot be hidden in the span the handler gets. For example, 0x90 0x47 0x90 0x20 0x41 must arrive as one code of two bytes and one of three. 0x0E 0x9B '1' '2' 0x41 must arrive as 0x0E and then 0x9B alone, because without the space the digits are text. I compare the complete list of codes, so a missing, extra or mis-split call fails the case. The handled flag of the last code is checked too: true for escapes and the repeat control, false for size, colour, position, time and CSI.

The shifts deserve a sequence of their own, since the handler is called after the code and should see its effect. With 0x0E 0x41 0x0F 0x1B 0x7C 0x1D 0x22 0x8A, the five calls should show GL at 1, GL at 0, GR at 3, a pending single shift of 3, and finally no pending shift, because the character 0x22 has used it up. The text is "Aア". The trailing size control is there only to give the handler a look at the state after that character.

Designations are stored as the final byte, with bit 7 added for DRCS sets. So 0x1B 0x28 0x4A leaves 0x4A in G0, while 0x1B 0x28 0x20 0x41 leaves 0xC1 there. I expect finalByte to hold the same value, as the state's description promises. I stay with sequences whose meaning is settled and do not guess at the numeric values a reset puts in each set.

A caller that owns the state can decode in pieces, so I also check that a locking shift and a designation made in one call hold in the next, and that text is appended. A reset afterwards must empty the text and bring back GL 0 and the Kanji set, and a reset for non-Japanese text must decode 0xE9 as é. I leave out a single shift or repeat count pending at the end of a call, because whether that should carry over still has to be checked against how the caption decoder uses it.

For oversized CSI parameters the contract says they saturate, but not at which number. Asserting a specific limit would be a guess. I decode 22 nines and then 23 nines and expect the same non-zero first parameter both times. Arithmetic that wraps at 32 bits would give two different values, since 10^22 and 10^23 contain different powers of two. A second parameter of 7 after the oversized one must still arrive as 7, with a count of 2.

The thread test keeps its present comparison and adds a recorded decode per iteration, with a state and a recorder local to that iteration. Its text holds three escapes, so three calls are expected next to the same string. In the random test the recorded decode must match DecodeAribText in text and result. Each recorded call must show GL and GR below 4, a single shift of 0, 2 or 3, and an empty span exactly when a macro ends. Only tests change, so what the decoder returns to its callers is unaffected.

@@ -1,6 +1,8 @@
 // ARIB STD-B24 8-unit code: cases from the standard's character sets and
 // controls, and a cross-check with libaribb24 on the texts where both
-// decoders follow the standard in the same way.
+// decoders follow the standard in the same way. The ISDB caption decoder
+// drives AribDecode with a control handler of its own, so the codes and the
+// state a handler sees are tested here too.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,8 +10,10 @@
 #include <aribb24/decoder.h>
 }
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +32,29 @@
   const bool r = DecodeAribText(bytes, japanese, text);
   if (ok) *ok = r;
   return text;
+}
+
+// One call of a control handler: the code it got and the state it saw.
+struct TSeen {
+  B Code;
+  bool Handled;
+  uint8_t Gl, Gr, SingleShift, MacroState, Final, ParamCount;
+  std::array<uint32_t, 4> Params;
+};
+
+// Installs a handler that only records its calls in `seen`.
+void RecordControls(TISDBInfo& s, std::vector<TSeen>& seen) {
+  s.onControl = [&seen](std::span<const uint8_t> code, TISDBInfo& st) {
+    seen.push_back({B(code.begin(), code.end()), st.controlHandled, st.gl, st.gr, st.singleShift, st.macroState,
+                    st.finalByte, st.paramCount, st.params});
+  };
+}
+
+// Decodes from a fresh state with AribDecode and the recording handler.
+bool DecodeRecorded(const B& bytes, bool japanese, TISDBInfo& s, std::vector<TSeen>& seen) {
+  RecordControls(s, seen);
+  ResetAribDecoder(s, japanese);
+  return AribDecode(bytes, s);
 }
 
 // JIS X 0208 codes used below: 日 46 7C, 本 4B 5C, あ 24 22, ア 25 22.
@@ -86,22 +113,18 @@
     bool ok = false;
     EXPECT_EQ(Arib(c.Bytes, c.Japanese, &ok), c.Text);
     EXPECT_EQ(ok, c.Ok);
+    // A handler that only watches changes neither the text nor the result.
+    TISDBInfo s;
+    std::vector<TSeen> seen;
+    EXPECT_EQ(DecodeRecorded(c.Bytes, c.Japanese, s, seen), c.Ok);
+    EXPECT_EQ(s.text, c.Text);
   }
 }
 
 TEST(Arib, ControlHandlerSeesEveryCodeAndTheMacroBrackets) {
   TISDBInfo s;
-  struct TSeen {
-    B Code;
-    bool Handled;
-    uint8_t MacroState, Final, ParamCount;
-    uint32_t P0;
-  };
   std::vector<TSeen> seen;
-  s.onControl = [&](std::span<const uint8_t> code, TISDBInfo& st) {
-    seen.push_back({B(code.begin(), code.end()), st.controlHandled, st.macroState, st.finalByte, st.paramCount,
-                    st.params[0]});
-  };
+  RecordControls(s, seen);
   ResetAribDecoder(s, true);
   ASSERT_TRUE(s.onControl);  // reset keeps the handler
   EXPECT_EQ(s.gr, 2);
@@ -109,25 +132,130 @@
   const B bytes = {0x89, 0x9B, '4', '8', ';', '2', 0x20, 0x56, 0x1B, 0x2B, 0x70, 0x1D, 0x60, 0x0E, 0x41};
   ASSERT_TRUE(AribDecode(bytes, s));
   EXPECT_EQ(s.text, "A");
-  ASSERT_GE(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 13u);  // four codes, eight calls for the macro, LS1
   EXPECT_EQ(seen[0].Code, B{0x89});
   EXPECT_FALSE(seen[0].Handled);
   EXPECT_EQ(seen[1].Code.size(), 7u);  // CSI 4 8 ; 2 SP V
   EXPECT_EQ(seen[1].Final, 0x56);
   EXPECT_EQ(seen[1].ParamCount, 2);
-  EXPECT_EQ(seen[1].P0, 48u);
+  EXPECT_EQ(seen[1].Params[0], 48u);
+  EXPECT_EQ(seen[1].Params[1], 2u);
   EXPECT_TRUE(seen[2].Handled);  // ESC + p
   EXPECT_EQ(seen[2].Final, 0x70);
   EXPECT_TRUE(seen[3].Handled);  // SS3
+  EXPECT_EQ(seen[3].Code, B{0x1D});
   // The macro: one byte before, its own codes (6), an empty span after.
   EXPECT_EQ(seen[4].Code, B{0x60});
   EXPECT_EQ(seen[4].MacroState, 1);
   EXPECT_EQ(seen[11].Code.size(), 0u);
   EXPECT_EQ(seen[11].MacroState, 255);
+  EXPECT_TRUE(seen[4].Handled);
+  EXPECT_TRUE(seen[11].Handled);
+  EXPECT_EQ(seen[12].Code, B{0x0E});  // LS1 after the macro
+  EXPECT_EQ(seen[12].Gl, 1);
+  EXPECT_EQ(seen[12].MacroState, 0);
   EXPECT_EQ(s.designations[0], 0x39);
   EXPECT_EQ(s.designations[3], 0xF0);
   EXPECT_EQ(s.gr, 2);
   EXPECT_EQ(s.macroState, 0);
+}
+
+// The handler gets exactly the bytes of each code; `Handled` is the flag it
+// sees with the last one.
+TEST(Arib, ControlHandlerGetsWholeCodes) {
+  struct {
+    const char* Name;
+    B Bytes;
+    std::vector<B> Codes;
+    bool Handled;
+  } cases[] = {
+      {"Sizes", {0x88, 0x8A, 0x46, 0x7C}, {B{0x88}, B{0x8A}}, false},
+      {"Colours", {0x90, 0x47, 0x90, 0x20, 0x41}, {B{0x90, 0x47}, B{0x90, 0x20, 0x41}}, false},
+      {"Positions", {0x1C, 0x41, 0x41, 0x16, 0x30}, {B{0x1C, 0x41, 0x41}, B{0x16, 0x30}}, false},
+      {"Time", {0x9D, 0x20, 0x41}, {B{0x9D, 0x20, 0x41}}, false},
+      {"CsiWithoutParameters", {0x9B, 0x58, 0x46, 0x7C}, {B{0x9B, 0x58}}, false},
+      {"CsiWithoutSpace", {0x0E, 0x9B, '1', '2', 0x41}, {B{0x0E}, B{0x9B}}, false},
+      {"Repeat", {0x98, 0x42, 0x46, 0x7C}, {B{0x98, 0x42}}, true},
+      {"Escapes", {0x1B, 0x7C, 0x1B, 0x24, 0x28, 0x20, 0x40}, {B{0x1B, 0x7C}, B{0x1B, 0x24, 0x28, 0x20, 0x40}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TISDBInfo s;
+    std::vector<TSeen> seen;
+    EXPECT_TRUE(DecodeRecorded(c.Bytes, true, s, seen));
+    std::vector<B> codes;
+    for (const TSeen& call : seen) codes.push_back(call.Code);
+    ASSERT_EQ(codes, c.Codes);
+    EXPECT_EQ(seen.back().Handled, c.Handled);
+  }
+}
+
+TEST(Arib, ControlHandlerSeesTheShiftsInForce) {
+  TISDBInfo s;
+  std::vector<TSeen> seen;
+  ASSERT_TRUE(DecodeRecorded({0x0E, 0x41, 0x0F, 0x1B, 0x7C, 0x1D, 0x22, 0x8A}, true, s, seen));
+  EXPECT_EQ(s.text, "Aア");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].Gl, 1);           // LS1
+  EXPECT_EQ(seen[1].Gl, 0);           // LS0
+  EXPECT_EQ(seen[2].Gr, 3);           // LS3R
+  EXPECT_EQ(seen[3].SingleShift, 3);  // SS3
+  EXPECT_EQ(seen[4].SingleShift, 0);  // used up by the character
+}
+
+TEST(Arib, DesignationsKeepTheFinalByte) {
+  struct {
+    B Bytes;
+    size_t Set;
+    uint8_t Final;
+  } cases[] = {
+      {{0x1B, 0x28, 0x4A}, 0, 0x4A},
+      {{0x1B, 0x24, 0x29, 0x42}, 1, 0x42},
+      {{0x1B, 0x28, 0x20, 0x41}, 0, 0xC1},        // DRCS: bit 7 added
+      {{0x1B, 0x24, 0x28, 0x20, 0x40}, 0, 0xC0},  // two-byte DRCS
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+    TISDBInfo s;
+    ResetAribDecoder(s, true);
+    EXPECT_TRUE(AribDecode(c.Bytes, s));
+    EXPECT_EQ(s.designations[c.Set], c.Final);
+    EXPECT_EQ(s.finalByte, c.Final);
+  }
+}
+
+TEST(Arib, StateCarriesOverUntilReset) {
+  TISDBInfo s;
+  ResetAribDecoder(s, true);
+  ASSERT_TRUE(AribDecode(B{0x46, 0x7C, 0x0E}, s));
+  ASSERT_TRUE(AribDecode(B{0x41, 0x1B, 0x28, 0x49}, s));  // still LS1; G0 = JIS katakana
+  ASSERT_TRUE(AribDecode(B{0x0F, 0x31}, s));
+  EXPECT_EQ(s.text, "日Aｱ");
+  ResetAribDecoder(s, true);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.gl, 0);
+  EXPECT_EQ(s.designations[0], 0x42);
+  ResetAribDecoder(s, false);
+  ASSERT_TRUE(AribDecode(B{0x41, 0xE9}, s));
+  EXPECT_EQ(s.text, "Aé");
+}
+
+// One more digit changes nothing once a parameter is saturated.
+TEST(Arib, OversizedCsiParameterStaysSaturated) {
+  std::vector<uint32_t> values;
+  for (size_t digits : {size_t(22), size_t(23)}) {
+    B bytes = {0x9B};
+    bytes.insert(bytes.end(), digits, '9');
+    for (uint8_t b : B{';', '7', 0x20, 0x53}) bytes.push_back(b);
+    TISDBInfo s;
+    ResetAribDecoder(s, true);
+    ASSERT_TRUE(AribDecode(bytes, s));
+    EXPECT_EQ(s.paramCount, 2);
+    EXPECT_EQ(s.params[1], 7u);
+    values.push_back(s.params[0]);
+  }
+  EXPECT_NE(values[0], 0u);
+  EXPECT_EQ(values[0], values[1]);
 }
 
 // A text with an ARIB start byte, or any Japanese text, goes through the ARIB
@@ -188,25 +316,43 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
         if (Arib(text) != expected) ++wrong;
+        TISDBInfo s;
+        std::vector<TSeen> seen;  // the three escapes
+        if (!DecodeRecorded(text, true, s, seen) || s.text != expected || seen.size() != 3) ++wrong;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// Whatever the bytes, the output is valid UTF-8 and decoding ends.
+// Whatever the bytes, the output is valid UTF-8 and decoding ends; a handler
+// changes nothing and sees a state within its ranges.
 TEST(Arib, AnyBytesGiveValidUtf8) {
   uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1664525 + 1013904223;
+    return uint8_t(seed >> 24);
+  };
   for (int round = 0; round < 2000; ++round) {
-    B bytes(size_t(seed % 40));
-    for (uint8_t& b : bytes) {
-      seed = seed * 1664525 + 1013904223;
-      b = uint8_t(seed >> 24);
+    // The length is drawn too, so the seed moves on after an empty text.
+    B bytes(size_t(next() % 40));
+    for (uint8_t& b : bytes) b = next();
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string text;
+    const bool ok = DecodeAribText(bytes, round & 1, text);
+    ASSERT_EQ(SanitizeUtf8(text), text);
+    TISDBInfo s;
+    std::vector<TSeen> seen;
+    ASSERT_EQ(DecodeRecorded(bytes, round & 1, s, seen), ok);
+    ASSERT_EQ(s.text, text);
+    for (const TSeen& call : seen) {
+      ASSERT_LT(call.Gl, 4);
+      ASSERT_LT(call.Gr, 4);
+      ASSERT_TRUE(call.SingleShift == 0 || call.SingleShift == 2 || call.SingleShift == 3);
+      ASSERT_EQ(call.Code.empty(), call.MacroState == 255);
     }
-    std::string text;
-    DecodeAribText(bytes, round & 1, text);
-    ASSERT_EQ(SanitizeUtf8(text), text);
   }
 }
 
